The traffic test should confirm that the flight list and the flight report agree after a run is logged, but it checks little of this. It lists only the flight that got the run, so a run counted for the other flight as well would go unnoticed. It also checks that one row only for its actual count, not for being the same flight. The report's times are never counted against the list, nor is the newly logged time looked for. Please cover these points and keep the existing checks at least as strict, so that disagreement between the commands makes the test fail.

The header comment says what this test is for: the serial from the list names the log and the report, and the report must then agree with the list. The lines that follow the logged run do much less than that. They run `--flights HARBOR`, expect one row, and read only the actual count out of field 3. The report then gets a check for the line `06:00:04, 07:00:02`, which stands for runs other than the one written at 07:30:12.

The first gap concerns the other flight. The station has two flights, and the run goes into the log of one serial. After the append, the only listing is the one filtered by `HARBOR`, so the test never looks at the evening flight again. A counting error that credits a run to every flight, or reads the wrong log for a serial, could leave the bakery row correct and still spoil the other one.

The cure is a second unfiltered listing, taken right after the log is closed. Both rows should carry the serials they had at the start, the bakery should show 4, and the evening flight should show whatever it showed before. I compare that last count with the value from the first listing instead of a fixed number, because these lines state no expected count for the evening flight, and the test has no need to invent one.

Suppose, for illustration, that the evening row's field 3 reads `2/0/5` at first and a faulty program makes it `2/1/5` after the append. Under the present lines the filtered row still says 4 in the middle, and the test passes. With the second listing, `actualRuns` gives "0" for the first row and "1" for the later one, and the comparison fails. With a correct program both give "0".

The second gap is in the filtered listing. One row with the count 4 is not yet proof that the right flight came back. I want its name to equal the one in the first listing, and its fields from the category onward as well. `bakery.mid(4)` holds exactly the category, the field after it, and the serial. I leave fields 1 and 2 out, since nothing here says what they hold, and I leave out the past and future counts, because they probably move with the clock between two runs of the program.

The third gap is in the report. The list says 4, so the report ought to hold four times, and one of them ought to be the run just written. Take a report that loses 07:30:12 but keeps everything else: the present check for `06:00:04, 07:00:02` passes regardless. If I collect the times instead, that report yields three of them against a list count of "4", and the missing 07:30:12 also fails a check of its own. A correct report yields four.

To collect the times I take only lines made up entirely of `HH:mm:ss` values with a comma and a blank between them. The existing check already fixes that shape for a day with two runs, and a day with a single run is then most likely one bare time. A search for times anywhere in the text would be simpler, but it would also count a time that appears in some heading. When no line matches, the join gives an empty string, and `Qt::SkipEmptyParts` turns it into an empty list, so the count is 0 and not 1.

I do not assert where 07:30:12 stands relative to the day headings. The order of the groups and any blank lines between them are not settled by the checks in these lines, and a test that guesses at them could fail on a correct program. The count and the presence of the time are what the agreement with the list needs.

With three listings to read, the parsing has to be shared. At present the first listing checks the exit code, splits both rows and asserts seven fields for each by hand, while the filtered one asserts no field count at all and goes straight through `section`. A single reader can apply the exit code and seven-field assertions to every listing, and it can also require two slashes in field 3. That makes the filtered row stricter than it is now, and no assertion is lost. The explanation of the field numbers moves to that reader, where it serves all callers.

GoogleTest's fatal assertions return from the function they stand in, so that function must return `void` and hand its rows back through a parameter. A fatal failure there does not stop the calling test by itself, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty or short list until the check of its size. The row totals, 2 and 1, remain assertions at the call sites, because they differ between listings.

I considered separate tests for the new cases, but each would have to make its own demo station, and the fixture's header warns that this can take minutes on a loaded machine. Keeping one test costs a single extra run of `--flights`. I also keep the counts as strings, so the expectation of "4" stays as exact as it is today, and I turn the number of report times into a string for that comparison.

@@ -2,7 +2,8 @@
  * Checks the traffic commands against one another on the demo station: the list gives a flight's
  * serial and run counts, the serial names the log to append to and the report to ask for, and the
  * report must then agree with the list. Dates and future counts depend on the day of the run, so
- * they are worked out from today or from the output instead of being fixed.
+ * they are worked out from today or from the output instead of being fixed. Only one of the two
+ * flights gets a new run, so the other one shows that a run counts for its own serial alone.
  */
 #include <QDate>
 #include <QFile>
@@ -21,19 +22,39 @@
 
 QStringList linesOf(const QString& out) { return out.split(u'\n', Qt::SkipEmptyParts); }
 
+// Appends the rows of a `--flights` run to `flights`, each split into its seven fields. The name
+// (0), run counts (3), category (4) and serial (6) are used further on. A failed run or a row of
+// another shape is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readFlights(const DriveRun& run, QList<QStringList>& flights) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QStringList rows = linesOf(run.out);
+  for (const QString& row : rows) {
+    const QStringList fields = row.split(u'\t');
+    ASSERT_EQ(fields.size(), 7) << row;
+    ASSERT_EQ(fields[3].count(u'/'), 2) << row;
+    flights.append(fields);
+  }
+}
+
+// Field 3 is past/actual/future, so section 1 of it is the actual count.
+QString actualRuns(const QStringList& flight) { return flight[3].section(u'/', 1, 1); }
+
+// The run times in a flight report, from the lines that hold nothing else. A day with several runs
+// has them on one line with ", " between them.
+QStringList runTimesOf(const QStringList& reportLines) {
+  const QRegularExpression timesOnly("^\\d{2}:\\d{2}:\\d{2}(, \\d{2}:\\d{2}:\\d{2})*$");
+  return reportLines.filter(timesOnly).join(", ").split(", ", Qt::SkipEmptyParts);
+}
+
 TEST_F(TrafficDrive, listsTheDemoFlightsAndReportsWhatTheirLogHolds) {
   ASSERT_EQ(makeDemoStation(), "");
 
   const DriveRun all = drive({"--flights"});
-  ASSERT_EQ(all.exitCode, 0) << all.err;
-  const QStringList rows = linesOf(all.out);
-  ASSERT_EQ(rows.size(), 2) << all.out;
-  // Of a row's seven fields, the name (0), run counts (3), category (4) and serial (6) are used
-  // further on.
-  const QStringList evening = rows[0].split(u'\t');
-  const QStringList bakery = rows[1].split(u'\t');
-  ASSERT_EQ(evening.size(), 7) << rows[0];
-  ASSERT_EQ(bakery.size(), 7) << rows[1];
+  QList<QStringList> flights;
+  ASSERT_NO_FATAL_FAILURE(readFlights(all, flights));
+  ASSERT_EQ(flights.size(), 2) << all.out;
+  const QStringList evening = flights[0];
+  const QStringList bakery = flights[1];
   EXPECT_EQ(evening[0], "Evening Spots");
   EXPECT_EQ(evening[4], "1-Automotive");
   EXPECT_EQ(evening[5], "Evening");
@@ -54,12 +75,25 @@
   ASSERT_TRUE(log.open(QIODevice::Append));
   log.write(QDate::currentDate().toString(Qt::ISODate).toUtf8() + " 07:30:12\tspot\r\n");
   log.close();
+  // The run belongs to one serial, so the other flight keeps the actual count it had.
+  const DriveRun later = drive({"--flights"});
+  QList<QStringList> laterFlights;
+  ASSERT_NO_FATAL_FAILURE(readFlights(later, laterFlights));
+  ASSERT_EQ(laterFlights.size(), 2) << later.out;
+  EXPECT_EQ(laterFlights[0][6], evening[6]);
+  EXPECT_EQ(actualRuns(laterFlights[0]), actualRuns(evening));
+  EXPECT_EQ(laterFlights[1][6], serial);
+  EXPECT_EQ(actualRuns(laterFlights[1]), "4");
   // Part of the name in other letter case is enough to pick the flight.
   const DriveRun harbor = drive({"--flights", "HARBOR"});
-  ASSERT_EQ(harbor.exitCode, 0) << harbor.err;
-  ASSERT_EQ(linesOf(harbor.out).size(), 1) << harbor.out;
-  // Field 3 is past/actual/future, so section 1 of it is the actual count: 3 before, 4 now.
-  EXPECT_EQ(linesOf(harbor.out)[0].section(u'\t', 3, 3).section(u'/', 1, 1), "4");
+  QList<QStringList> harborFlights;
+  ASSERT_NO_FATAL_FAILURE(readFlights(harbor, harborFlights));
+  ASSERT_EQ(harborFlights.size(), 1) << harbor.out;
+  // The same flight as in the full list, by its name and its fields from the category on.
+  EXPECT_EQ(harborFlights[0][0], bakery[0]);
+  EXPECT_EQ(harborFlights[0].mid(4), bakery.mid(4));
+  // 3 before, 4 now.
+  EXPECT_EQ(actualRuns(harborFlights[0]), "4");
 
   const DriveRun report = drive({"--flight-report", serial});
   ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -80,6 +114,10 @@
         << report.out.toStdString();
   }
   EXPECT_TRUE(reportLines.contains("06:00:04, 07:00:02")) << report.out;
+  // The report holds as many times as the list counts, the one just logged among them.
+  const QStringList runTimes = runTimesOf(reportLines);
+  EXPECT_EQ(QString::number(runTimes.size()), actualRuns(harborFlights[0])) << report.out;
+  EXPECT_TRUE(runTimes.contains("07:30:12")) << report.out;
 
   const DriveRun preflight = drive({"--preflight", "harbor bakery"});
   ASSERT_EQ(preflight.exitCode, 0) << preflight.err;
